Rework how the hot-key exits are described and bound. Today the key, the line the caller reads, the exit reason and the hang-up are scattered over separate constants, functions and assignments. Each binding also repeats a slot number by hand for the key and for its procedure, so one slip would attach a key to the wrong exit. I want each hot-key exit stated in one place, with key and procedure unable to drift apart, and with too many exits caught at compile time. Ctrl-C, F9 and F10 must behave exactly as now: same slots, texts, order of output and exit reasons.

The three hot-key exits are small, but what defines each of them is spread out. The key text is a constant, the line and the steps are in a function, and the slot is a literal in InstallGameExits. To answer "what does F9 do", I have to join the kF9 constant, the assignment to SysopHotKeys[1], the assignment to SysopHotProcs[1] and the body of ForcedExit. Nothing but matching numbers ties the key to its procedure.

That matching is the real weakness. Each binding writes its slot twice, once into the key array and once into the procedure array. Suppose a third sysop exit goes in with its key in SysopHotKeys[3] but its procedure in SysopHotProcs[2] by mistake. F10 then runs the new exit instead of SysopReturn, and slot 3 has a key with no procedure behind it. This compiles cleanly. The present bindings are correct, so this is about the next change to them, not about a fault today.

The second awkwardness is that the steps are written twice. LeaveWithLine clears the screen, sets kLightRed, moves to row 5, writes the line and ends with kNormal. ForcedExit repeats the clear, the colour and the write by hand, because it differs in a few respects: it writes a single space first, it leaves the cursor where the clear puts it, it hangs up after the line, and it ends with kForcedExit. The shared part and the differences are hard to tell apart when they stand in two functions.

I describe each exit as a HotKeyExit holding the key, the line, the reason and whether it hangs up. One function, LeaveByKey, carries out the steps from that description. The three differences in the steps of the forced exit all follow from hangs_up, so one flag is enough. I considered a separate field for the row and another for the leading space, but with a single exit using them they would only suggest combinations that nobody needs.

The order inside LeaveByKey matters more than its shape. The space has to be written before textColor changes, because GameWrite uses the current colour, and today it goes out in whatever colour the game had set. The line has to be written before DoorHangUp, while the caller is still connected. I keep the existing comment about that beside the call. EndProgram stays last, and since it throws, LeaveByKey can keep the [[noreturn]] mark that LeaveWithLine has.

For the bindings, BindExits takes a table of exits together with the key array and the procedure array, and fills both from a single index. Slots are numbered from 1 in DoorState, so table entry i goes to slot i + 1. With one index driving both writes, a key and its procedure cannot land in different slots. The alternative was a helper that takes an explicit slot and binds one exit. That would remove the doubled number but still leave slots chosen by hand, so two exits could claim the same one.

The table size is a template argument, which allows a static_assert against kHotKeys. DoorState has entries 1 to 20 and its arrays hold kHotKeys + 1 elements, so a table of 20 exits still fits and one of 21 fails to compile. A run-time check would be weaker here, because the tables are constants and the answer is known when the code is built.

Lifetime needs care. The procedures stored in DoorState now refer to a table entry as well as to the door and the output. The tables are namespace-scope constants, so their entries live as long as the program and the references stay good. A temporary table passed to BindExits would leave them dangling, so I say so in a comment there. The opening comment of the file also lists what the lambdas hold, and it has to mention the table entries to remain true.

Take F9 as an example. Now SysopHotKeys[1] gets the two bytes NUL and 0x43, and SysopHotProcs[1] calls ForcedExit, which writes a space, clears, sets kLightRed, writes "Forced Exit, hanging up on user..", hangs up and ends with reason 77. With the table, entry 0 of kSysopExits goes to slot 1 with the same two bytes, because the string_view keeps its length of 2. LeaveByKey then performs the same calls in the same order and ends with 77. For Ctrl-C, the user slot 1 still holds the byte 0x03, and the exit clears, goes to row 5, column 1, writes "Quick Exit has been activated.." and ends with 0.

QuickExit, ForcedExit and SysopReturn are declared for other code, so they keep their names and signatures and become one-line calls to LeaveByKey. The key procedures call LeaveByKey with the same entries, so a direct call and a key press go through identical steps. InstallGameExits still puts GameExit into the user exit slot and switches both hot-key tables on.

Since no result is meant to change, a test should pin what could quietly shift. It should check that the sysop slots 1 and 2 hold F9 and F10 with their leading NUL intact, and that the user slot 1 holds Ctrl-C. Invoking each stored procedure should throw an ExitRequest with reason 0, 77 or 0 as appropriate. For the forced exit, it is also worth checking that the line is sent before the hang-up, since the order now depends on a flag.

@@ -2,10 +2,12 @@
  * Ends a visit and tells the caller why. The hot-key exits show a line and throw through
  * EndProgram; GameExit, placed in the user exit slot, later picks the log record and the closing
  * text from what the door recorded. The installed lambdas hold references to the door and the
- * output.
+ * output, and those of the hot keys also to their entry in the tables of exits below.
  */
 #include "exit/game_exit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -31,12 +33,49 @@
 constexpr std::string_view kF9{"\0\x43", 2};
 constexpr std::string_view kF10{"\0\x44", 2};
 
-[[noreturn]] void LeaveWithLine(Door& door, GameOutput& out, std::string_view line) {
+// One hot-key exit: the key, the line the caller reads and how the visit ends.
+struct HotKeyExit {
+  std::string_view key;
+  std::string_view line;
+  std::int16_t reason;
+  bool hangs_up;
+};
+
+constexpr HotKeyExit kQuickExitKey{
+    kCtrlC, "Quick Exit has been activated..", exit_reason::kNormal, false};
+constexpr HotKeyExit kForcedExitKey{
+    kF9, "Forced Exit, hanging up on user..", exit_reason::kForcedExit, true};
+constexpr HotKeyExit kSysopReturnKey{
+    kF10, "Sysop has requested you return to the bbs..", exit_reason::kNormal, false};
+
+// In slot order: the first entry goes to slot 1.
+constexpr std::array kUserExits{kQuickExitKey};
+constexpr std::array kSysopExits{kForcedExitKey, kSysopReturnKey};
+
+[[noreturn]] void LeaveByKey(Door& door, GameOutput& out, const HotKeyExit& key_exit) {
+  if (key_exit.hangs_up) out.GameWrite(" ");
   door.DoorClrScr();
   out.textColor = kLightRed;
-  door.DoorGotoXY(5, 1);
-  out.GameWriteLn(line);
-  EndProgram(exit_reason::kNormal);
+  // The hang-up's line stays where the clear leaves the cursor.
+  if (!key_exit.hangs_up) door.DoorGotoXY(5, 1);
+  out.GameWriteLn(key_exit.line);
+  // The line has to go out before this, while the caller is still connected.
+  if (key_exit.hangs_up) door.DoorHangUp();
+  EndProgram(key_exit.reason);
+}
+
+// Fills the slots from 1 on. The procedures refer to the table's entries, so the table must
+// outlive the visit.
+template <std::size_t N>
+void BindExits(Door& door, GameOutput& out, const std::array<HotKeyExit, N>& exits,
+               std::array<std::string, kHotKeys + 1>& keys,
+               std::array<HotKeyProc, kHotKeys + 1>& procs) {
+  static_assert(N <= std::size_t{kHotKeys}, "more hot-key exits than slots");
+  for (std::size_t i = 0; i < N; ++i) {
+    const HotKeyExit& key_exit = exits[i];
+    keys[i + 1] = key_exit.key;
+    procs[i + 1] = [&door, &out, &key_exit] { LeaveByKey(door, out, key_exit); };
+  }
 }
 
 }  // namespace
@@ -68,33 +107,19 @@
   door.Pause(kReasonPause_ms);
 }
 
-void QuickExit(Door& door, GameOutput& out) { LeaveWithLine(door, out, "Quick Exit has been activated.."); }
+void QuickExit(Door& door, GameOutput& out) { LeaveByKey(door, out, kQuickExitKey); }
 
-void ForcedExit(Door& door, GameOutput& out) {
-  out.GameWrite(" ");
-  door.DoorClrScr();
-  out.textColor = kLightRed;
-  out.GameWriteLn("Forced Exit, hanging up on user..");
-  // The line has to go out before this, while the caller is still connected.
-  door.DoorHangUp();
-  EndProgram(exit_reason::kForcedExit);
-}
+void ForcedExit(Door& door, GameOutput& out) { LeaveByKey(door, out, kForcedExitKey); }
 
-void SysopReturn(Door& door, GameOutput& out) {
-  LeaveWithLine(door, out, "Sysop has requested you return to the bbs..");
-}
+void SysopReturn(Door& door, GameOutput& out) { LeaveByKey(door, out, kSysopReturnKey); }
 
 void InstallGameExits(Door& door, GameOutput& out) {
   DoorState& s = door.state;
   s.UserExit = [&door, &out] { GameExit(door, out); };
   s.SysopHotKeysOn = true;
   s.UserHotKeysOn = true;
-  s.UserHotKeys[1] = kCtrlC;
-  s.UserHotProcs[1] = [&door, &out] { QuickExit(door, out); };
-  s.SysopHotKeys[1] = kF9;
-  s.SysopHotProcs[1] = [&door, &out] { ForcedExit(door, out); };
-  s.SysopHotKeys[2] = kF10;
-  s.SysopHotProcs[2] = [&door, &out] { SysopReturn(door, out); };
+  BindExits(door, out, kUserExits, s.UserHotKeys, s.UserHotProcs);
+  BindExits(door, out, kSysopExits, s.SysopHotKeys, s.SysopHotProcs);
 }
 
 }  // namespace fizz
